The structure fuzz target adds, sets, nests and removes entries under names the input picks, but it throws away what these operations answer. It also runs merges and assignments whose source lies inside their own target, and its comment promises the result an independent copy would give, yet nothing compares the two. A library that ignored the settable flag or lost an entry could pass unnoticed. For non-empty names, and for sources inside their target, the outcome should be held to the documented behaviour whenever memory is to spare and no hostile listener interferes. Existing inputs must keep driving the same operations.

The weak spot is the pattern of the casts to void. AddOrSet calls TavPropertiesSetPropertyCStr or TavPropertiesAddPropertyCStr and discards the answer, Nest does the same with TavPropertiesAddPropertiesValueCStr, and so do the vector operation and the removal in case 2 of RunOne. The target therefore notices memory errors in these calls, but it never notices a wrong answer or a wrong entry.

The operations on a bag's own children are a sharper case. The comment above them says that each must act as with an independent copy of the source. The switch below then casts the results of TavPropertiesMerge, TavPropertiesAssign, TavPropertiesSetPropertyCStr and TavPropertyValueAssign to void. Aliasing code tends to go wrong by silently losing or duplicating data rather than by touching freed memory, so this is where an unchecked result costs most.

What may be expected is written in the bag's header. Add fails on a present name, Set assigns into a present entry subject to its settable flag or adds an absent one, and Remove ignores the settable flag. A value that lives inside the entry it is set into is copied first, and the source of a bag assignment may lie inside the target. I want to check exactly these statements and no guess beyond them.

Two things make an exact outcome impossible to predict. One is the refusing allocator, which w.strict already rules out. The other is the hostile listener, which may remove the entry in progress or add a removed name again. I could switch it off for checked operations, but that would take away the very interplay it exists to provoke. I could also remember that one was ever registered, but then a single early registration would silence the checks for the rest of the input.

The strikes counter already carries a better answer. RunOne sets it to 2 before each operation, and HostileListener lowers it on each call while any strikes are left. If it still holds its starting value after the operation, no hostile listener has been called. I name that starting value once, as kStrikes, because the check and both resets must agree on it. The test errs on the safe side: a hostile listener on a temporary that is destroyed along the way also lowers the counter, and the check is then skipped although the outcome may have been fine.

For the by-name operations I record the entry before the call: whether the name is present, whether its value is settable, and how many entries the bag holds. One shared check then serves Add, Set, Nest and the vector operation. An absent name must be added, Add must refuse a present one, and Set must refuse one that is not settable. The name must be present afterwards, a stored value must equal its source, and the entry count may grow by one only when the name was absent.

I leave one case open on purpose. Set on a present and settable entry may still answer false. A vector assigned over another vector probably goes element by element, and an element that is not settable can then refuse. Demanding success there would abort on behaviour the library seems to allow, so I only demand that a true answer leaves an equal value.

Empty names stay out of these checks. PickName can return an empty string, and the header does not say what Add or a path operation does with one. The operations still run with empty names for memory safety. The other names come from a small alphabet without dots or brackets, so a name given to the path-based calls is a single component and a lookup by name finds the same entry.

Nest needs care because j may equal i. After the call, bag j is then no longer the bag that was nested, so comparing against it would fail for a correct library. In strict runs I take a copy of bag j as a value before the call and compare the stored entry with that. The vector operation gets a similar value built from vec. I also take the settable flag from the input right after the name, which is the order in which it is consumed today.

For a merge from an own child I considered computing the expected bag by hand, but that would repeat the merge rules inside the fuzzer. It is simpler to copy the holder and the child first, merge the child into its holder and the copied child into the copied holder, and then demand the same answer. When the answer is success, the two bags must also be equal. A failed merge may stop part-way, and nothing I rely on describes the state it leaves, so I compare no contents then.

The other own-child operations have a simpler expectation. After a bag assignment the bag must equal the copy of the child taken beforehand, and the assignment must succeed when memory is to spare. Set goes through the shared entry check with a copied source. When a vector value takes its own first element, a value that is not settable must refuse, and a successful assignment must leave it equal to the copied element.

Take a bag holding an Int 5 under "a" that is not settable, and an input that sets the string "x" under "a". Today the answer is discarded, so a library that returned true and overwrote the value would pass this operation. With the check, the recorded entry is present and not settable, so a true answer aborts. A correct library answers false, "a" is still there, and the count stays at 1.

For the merge, take {"b": {"c": 1}} and merge the bag under "b" into its holder. A correct result should be {"b": {"c": 1}, "c": 1}, and the merge of the two independent copies gives the same. If the aliased merge lost "c" and still returned its target, the present switch would move on without a word. Under the new code the comparison with the copy aborts and names the broken promise.

The operation numbers and the order in which the input is read should stay as they are, so that saved inputs still drive the same sequence. The additional copies and lookups are made only in strict runs, so they do not shift which allocation is refused in the other runs. What is worth pinning down with seeds is Add on a present name, Set on an entry that is not settable, a bag nested into itself, each of the four own-child operations, and one run where a hostile listener is called and the checks stand aside.

@@ -9,7 +9,10 @@
 // an assignment leaves the target equal to its source, a merge into an empty
 // bag reproduces its source exactly when the source is within the depth
 // limit, the JSON writer succeeds exactly when the bag is within the depth
-// limit, and name lists match the entry count. The byte read first (the last one) may make the
+// limit, and name lists match the entry count. Storing or removing an entry
+// under a non-empty name must end as the bag's header promises, and a source
+// inside its own target must give what an independent copy gives, unless a
+// hostile listener was called meanwhile. The byte read first (the last one) may make the
 // allocator refuse every n-th allocation; only safety and balance count then.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,7 @@
 constexpr int kBags = 4;
 constexpr std::size_t kMaxWeight = 1500;  // keeps self-nesting from doubling without end
 constexpr std::size_t kDepthLimit = 63;
+constexpr int kStrikes = 2;  // calls per operation in which a hostile listener acts
 
 // A listener that does what listeners must not: on a Before event it removes
 // the entry in progress, on an After removal it adds the name again. It
@@ -38,7 +42,7 @@
                      const TavPropertyValue* oldValue, const TavPropertyValue* newValue) {
     auto* h = static_cast<Hostility*>(TavPropertyListenerGetData(l));
     if (h->strikes <= 0) return;
-    --h->strikes;
+    --h->strikes;  // also tells Undisturbed that a hostile listener was called
     if (TavPropertyListenerGetTrigger(l) == TAV_PROPERTYLISTENER_TRIGGER_Before) {
         (void)TavPropertiesRemoveProperty(bag, name);
     } else if (oldValue == nullptr && newValue == nullptr) {
@@ -94,15 +98,60 @@
     return w.weight[i] + w.weight[j] + 1 <= kMaxWeight;
 }
 
+// True when the operation in progress met neither a refused allocation nor a
+// hostile listener, so that its outcome must be exact.
+bool Undisturbed(const World& w) {
+    return w.strict && w.hostility.strikes == kStrikes;
+}
+
+// What a bag held under a name before an operation on that name.
+struct EntryBefore {
+    bool known = false;  // false: the outcome is not checked
+    bool present = false;
+    bool settable = false;
+    TavSizeT entries = 0;
+};
+
+// Empty names are left out: the header promises nothing about them.
+EntryBefore LookUp(const World& w, int i, const std::string& name) {
+    EntryBefore before;
+    if (!w.strict || name.empty()) return before;
+    const TavPropertyValue* v = TavPropertiesGetPropertyCStrConst(&w.bags[i], name.c_str());
+    before.known = true;
+    before.present = v != nullptr;
+    before.settable = v != nullptr && TavPropertyValueIsSettable(v);
+    before.entries = TavMap_TavString__TavPropertyValueSize(&w.bags[i].map);
+    return before;
+}
+
+// Checks an Add (or a Set) of `v` that answered `done`. A Set into a settable
+// entry may still fail, as elements of a vector may refuse their assignment.
+void CheckStored(const World& w, int i, const std::string& name, const EntryBefore& before,
+                 bool set, bool done, const TavPropertyValue* v) {
+    if (!before.known || !Undisturbed(w)) return;
+    if (!before.present)
+        Require(done, "an absent name is added with memory to spare");
+    else if (!set)
+        Require(!done, "Add refuses a present name");
+    else if (!before.settable)
+        Require(!done, "Set refuses an entry that is not settable");
+    const TavPropertyValue* stored = TavPropertiesGetPropertyCStrConst(&w.bags[i], name.c_str());
+    Require(stored != nullptr, "the name is present after Add or Set");
+    if (done) Require(TavPropertyValueEqual(stored, v), "a stored value equals its source");
+    Require(TavMap_TavString__TavPropertyValueSize(&w.bags[i].map) ==
+                before.entries + (before.present ? 0u : 1u),
+            "only an absent name makes a new entry");
+}
+
 void AddOrSet(FuzzedDataProvider& in, World& w, int i, int j, bool set) {
     TavPropertyValue v;
     const TavProperties* nested = w.live[j] && Fits(w, i, j) ? &w.bags[j] : nullptr;
     if (tavfuzz::MakeValue(in, &v, w.alloc.get(), nested) == nullptr) return;
     const std::string name = tavfuzz::PickName(in);
-    if (set)
-        (void)TavPropertiesSetPropertyCStr(&w.bags[i], name.c_str(), &v);
-    else
-        (void)TavPropertiesAddPropertyCStr(&w.bags[i], name.c_str(), &v);
+    const EntryBefore before = LookUp(w, i, name);
+    const bool done = set ? TavPropertiesSetPropertyCStr(&w.bags[i], name.c_str(), &v)
+                          : TavPropertiesAddPropertyCStr(&w.bags[i], name.c_str(), &v);
+    CheckStored(w, i, name, before, set, done, &v);
     if (nested != nullptr) w.weight[i] += w.weight[j] + 1;
     ++w.weight[i];
     TavPropertyValueDestruct(&v);
@@ -111,9 +160,31 @@
 void Nest(FuzzedDataProvider& in, World& w, int i, int j) {
     if (!w.live[j] || !Fits(w, i, j)) return;
     const std::string name = tavfuzz::PickName(in);
-    (void)TavPropertiesAddPropertiesValueCStr(&w.bags[i], name.c_str(), &w.bags[j],
-                                              in.ConsumeBool());
+    const bool settable = in.ConsumeBool();
+    TavPropertyValue source;  // bag j as it is now, since j may be i
+    if (w.strict)
+        Require(TavPropertyValueConstructProperties(&source, &w.bags[j], TAV_TRUE) == &source,
+                "copy");
+    const EntryBefore before = LookUp(w, i, name);
+    const bool added =
+        TavPropertiesAddPropertiesValueCStr(&w.bags[i], name.c_str(), &w.bags[j], settable);
     w.weight[i] += w.weight[j] + 1;
+    if (!w.strict) return;
+    CheckStored(w, i, name, before, false, added, &source);
+    TavPropertyValueDestruct(&source);
+}
+
+void RemoveEntry(FuzzedDataProvider& in, World& w, int i) {
+    const std::string name = tavfuzz::PickName(in);
+    const EntryBefore before = LookUp(w, i, name);
+    const bool removed = TavPropertiesRemovePropertyCStr(&w.bags[i], name.c_str());
+    if (!before.known || !Undisturbed(w)) return;
+    Require(removed || !before.present, "a present entry is removed, settable or not");
+    Require(TavPropertiesGetPropertyCStrConst(&w.bags[i], name.c_str()) == nullptr,
+            "a removed name is gone");
+    Require(TavMap_TavString__TavPropertyValueSize(&w.bags[i].map) + (before.present ? 1u : 0u) ==
+                before.entries,
+            "a removal takes the named entry alone");
 }
 
 // A vector whose elements are copies of bag j and values the input picks.
@@ -129,7 +200,15 @@
         TavPropertyValueDestruct(&element);
     }
     const std::string name = tavfuzz::PickName(in);
-    (void)TavPropertiesSetVectorValueCStr(&w.bags[i], name.c_str(), &vec, in.ConsumeBool());
+    const bool settable = in.ConsumeBool();
+    const EntryBefore before = LookUp(w, i, name);
+    const bool set = TavPropertiesSetVectorValueCStr(&w.bags[i], name.c_str(), &vec, settable);
+    if (w.strict) {
+        TavPropertyValue source;
+        Require(TavPropertyValueConstructVector(&source, &vec, TAV_TRUE) == &source, "copy");
+        CheckStored(w, i, name, before, true, set, &source);
+        TavPropertyValueDestruct(&source);
+    }
     TavVector_TavPropertyValueDestruct(&vec);
     w.weight[i] += 3 * (w.weight[j] + 1);
 }
@@ -225,6 +304,75 @@
     return nullptr;
 }
 
+// Merges a nested bag into its holder, and a copy of it into a copy of the
+// holder: both must end alike.
+void MergeOwnChild(World& w, int i, const TavProperties* nested) {
+    if (!w.strict) {
+        (void)TavPropertiesMerge(&w.bags[i], nested);
+        return;
+    }
+    TavProperties twin, source;
+    Require(TavPropertiesConstructCopy(&twin, &w.bags[i]) == &twin, "copy");
+    Require(TavPropertiesConstructCopy(&source, nested) == &source, "copy");
+    const bool merged = TavPropertiesMerge(&w.bags[i], nested) != nullptr;
+    const bool expected = TavPropertiesMerge(&twin, &source) != nullptr;
+    if (Undisturbed(w)) {
+        Require(merged == expected, "a merge from inside answers as one from a copy");
+        if (merged)
+            Require(TavPropertiesEqual(&w.bags[i], &twin), "a merge from inside acts as from a copy");
+    }
+    TavPropertiesDestruct(&source);
+    TavPropertiesDestruct(&twin);
+}
+
+void AssignOwnChild(World& w, int i, const TavProperties* nested) {
+    if (!w.strict) {
+        (void)TavPropertiesAssign(&w.bags[i], nested);
+        return;
+    }
+    TavProperties source;
+    Require(TavPropertiesConstructCopy(&source, nested) == &source, "copy");
+    const bool assigned = TavPropertiesAssign(&w.bags[i], nested) == &w.bags[i];
+    if (Undisturbed(w))
+        Require(assigned && TavPropertiesEqual(&w.bags[i], &source),
+                "a bag assigned from inside equals what its source was");
+    TavPropertiesDestruct(&source);
+}
+
+void SetOwnChild(World& w, int i, const std::string& name, const TavPropertyValue* child) {
+    if (!w.strict) {
+        (void)TavPropertiesSetPropertyCStr(&w.bags[i], name.c_str(), child);
+        return;
+    }
+    TavPropertyValue source;
+    Require(TavPropertyValueConstructCopy(&source, child) == &source, "copy");
+    const EntryBefore before = LookUp(w, i, name);
+    const bool set = TavPropertiesSetPropertyCStr(&w.bags[i], name.c_str(), child);
+    CheckStored(w, i, name, before, true, set, &source);
+    TavPropertyValueDestruct(&source);
+}
+
+// A vector value takes the value of its own first element.
+void AssignOwnElement(World& w, TavPropertyValue* child) {
+    const TavVector_TavPropertyValue* vec = TavPropertyValueGetVector(child);
+    if (vec == nullptr || TavVector_TavPropertyValueSize(vec) == 0) return;
+    const TavPropertyValue* element = TavVector_TavPropertyValueAtConst(vec, 0);
+    if (!w.strict) {
+        (void)TavPropertyValueAssign(child, element);
+        return;
+    }
+    const bool settable = TavPropertyValueIsSettable(child);
+    TavPropertyValue source;
+    Require(TavPropertyValueConstructCopy(&source, element) == &source, "copy");
+    const bool assigned = TavPropertyValueAssign(child, element) != nullptr;
+    if (Undisturbed(w)) {
+        Require(settable || !assigned, "a value that is not settable refuses its element");
+        if (assigned)
+            Require(TavPropertyValueEqual(child, &source), "a value equals the element it took");
+    }
+    TavPropertyValueDestruct(&source);
+}
+
 // Merge, assignment, Set and value assignment whose source lives inside
 // their own target. Each must act as with an independent copy of the source.
 void FromOwnChild(FuzzedDataProvider& in, World& w, int i) {
@@ -234,20 +382,13 @@
     const TavProperties* nested = TavPropertyValueGetProperties(child);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            if (nested != nullptr) (void)TavPropertiesMerge(&w.bags[i], nested);
+            if (nested != nullptr) MergeOwnChild(w, i, nested);
             break;
         case 1:
-            if (nested != nullptr) (void)TavPropertiesAssign(&w.bags[i], nested);
+            if (nested != nullptr) AssignOwnChild(w, i, nested);
             break;
-        case 2:
-            (void)TavPropertiesSetPropertyCStr(&w.bags[i], tavfuzz::PickName(in).c_str(), child);
-            break;
-        default: {
-            const TavVector_TavPropertyValue* vec = TavPropertyValueGetVector(child);
-            if (vec != nullptr && TavVector_TavPropertyValueSize(vec) > 0)
-                (void)TavPropertyValueAssign(const_cast<TavPropertyValue*>(child),
-                                             TavVector_TavPropertyValueAtConst(vec, 0));
-        }
+        case 2: SetOwnChild(w, i, tavfuzz::PickName(in), child); break;
+        default: AssignOwnElement(w, const_cast<TavPropertyValue*>(child));
     }
 }
 
@@ -287,7 +428,7 @@
 
 void RunOne(FuzzedDataProvider& in, World& w) {
     const int op = in.ConsumeIntegralInRange<int>(0, 14);
-    w.hostility.strikes = 2;
+    w.hostility.strikes = kStrikes;
     const int i = in.ConsumeIntegralInRange<int>(0, kBags - 1);
     const int j = in.ConsumeIntegralInRange<int>(0, kBags - 1);
     if (!w.live[i]) {
@@ -298,9 +439,7 @@
     switch (op) {
         case 0: AddOrSet(in, w, i, j, false); break;
         case 1: AddOrSet(in, w, i, j, true); break;
-        case 2:
-            (void)TavPropertiesRemovePropertyCStr(&w.bags[i], tavfuzz::PickName(in).c_str());
-            break;
+        case 2: RemoveEntry(in, w, i); break;
         case 3: Nest(in, w, i, j); break;
         case 4: AddVectorOfBags(in, w, i, j); break;
         case 5: Wrap(w, i); break;
@@ -329,7 +468,7 @@
     for (int ops = 0; ops < 200 && in.remaining_bytes() > 0; ++ops) RunOne(in, w);
     for (int k = 0; k < kBags; ++k) {
         if (!w.live[k]) continue;
-        w.hostility.strikes = 2;
+        w.hostility.strikes = kStrikes;
         CheckBag(w, k);
         tavfuzz::WriteAll(&w.bags[k], w.alloc.get(), false);
         TavPropertiesDestruct(&w.bags[k]);
